The strike feedback tests cover an axe hitting a ring or a sign, but leave out a miss, which has a sound and a flash of its own. Two existing checks are also weak. The sounds are only counted, so a ring that plays the sign's sound passes. The sign's flash is compared by its red value alone, which the ring's flash shares. The tests should cover the miss, including when it lands while another flash is showing. They should also tell the three kinds of strike apart by sound and by colour, so that a mix-up fails.

Hit_Feedback distinguishes three kinds of strike: ring, sign and nothing, where nothing means that the axe missed. Each kind has its own Audio_Source, its own flash colour and its own widest size. The scene that build sets up fills in only ring_sound and sign_sound, and the switch test strikes only a ring and a sign. A miss that stayed silent, ignored the stored switch or showed the wrong flash would therefore go unnoticed here.

The sound check has a second weakness. It compares headless_record(world).sounds_started() before and after the strikes and expects a difference of 2 when the switch lets sounds through. That total does not say which source played. If a ring strike played sign_sound and a sign strike played ring_sound, the difference would still be 2 and the test would pass.

The colour check after the sign's flash is weaker than it looks. It compares only material.colour.r with sign_flash_clr.r. By default, ring_flash_clr is {1, 1, 0.85, 1} and sign_flash_clr is {1, 0.85, 0.4, 1}, so both reds are 1. A sign flash drawn in the ring's colour compares 1 with 1 and passes. With green and blue compared as well, the same mistake gives 1 against 0.85 and 0.85 against 0.4, and both comparisons fail.

The fixture has to change first, because a miss needs a source to play. I add a Miss_Sound object beside the other two and point miss_sound at it. Its clip is "knock", since the documented clip names include no sound made for a miss and an unknown name yields a null clip. The tests only care which source starts, so any real clip will do. The comment above the fixture says two sounds, so it has to say three.

In the switch test I add a miss to the two strikes and expect a difference of 3 instead of 2 when the sounds are heard. For the stored values 1 and 5 the expected difference stays 0, which now also means that the miss obeys the switch. The flash check after the strikes stays as it is, so the flash must still show when the sounds are silenced.

To tell the sources apart, I use times_started() on each Audio_Source in a test of its own. After a ring strike the counts for ring, sign and miss must be 1, 0, 0. After a sign strike they must be 1, 1, 0, and after a miss 1, 1, 1. If the ring and the sign were swapped, the first comparison would get 0, 1, 0 and fail at once. Checking after every strike matters, because the final counts alone would be 1, 1, 1 even with the sources swapped.

I could put these per-source counts into the switch test instead of a separate one. However, its silent cases would then depend on whether a silenced strike avoids play() altogether or is stopped further on, and the test should not fix that detail. The total from the headless services already says what matters there, namely that nothing is heard. The separate test runs with the stored value 0 only.

The colour comparison goes into a small fixture helper, because three tests need it. It covers red, green and blue with the same 1e-6f tolerance that the red check uses now. It leaves out alpha on purpose, since alpha changes while the flash fades and a comparison with the stored colour would hold only at the moment of the strike.

The miss gets a test for the whole life of its flash. After the strike the flash must be on and placed at the struck point, moved by flash_lift along z. At 0.1 s it must have the miss colour. At 0.19 s it must still be on, larger and fainter than at 0.1 s, and no wider than miss_flash_size. Another 0.02 s brings it to 0.21 s, past the 0.2 s that build sets, so it must be gone. The default miss_flash_clr has an alpha of 0.7, so I do not demand a starting alpha of 1. I compare the later alpha with the earlier one instead.

"Small" should also mean something relative to the ring. The same test therefore strikes a ring afterwards and expects its flash at 0.19 s to be wider than miss_flash_size, which is 1.2 by default. The existing check already requires a sign's flash, 4.5 at its widest, to exceed 2.5 at that age, which is more than five ninths of its full size. Probably all three flashes grow along the same curve, and then the ring's flash is above 1.38 at 0.19 s, so the expectation holds with some room. This strike also pins the ring's full colour.

The last case is a strike of one kind while the flash of another is showing. The existing restart check uses a sign followed by a sign, so it could not notice a size or colour left over from the first strike. I strike a sign, wait 0.1 s and then miss somewhere else. The flash must move to the new point at once. After a further 0.19 s it must still show, which it could not do if it had kept the sign's age, since that would be 0.29 s. It must also have the miss colour and be no wider than miss_flash_size. A leftover sign size would be above 2.5 by then and would fail.

None of this needs a change to Hit_Feedback itself. The expectations come from its declared fields and from behaviour that the present checks already establish for the ring and the sign. That the miss follows the same path for its position and timing is an inference, though a likely one, because all kinds share one flash_rend, one flash_seconds and one flash_lift. No present check is loosened: the sign's red value is still compared, and the expected number of sounds goes up only because there is one more strike.

@@ -13,7 +13,7 @@
 namespace tumble {
 namespace {
 
-// Builds a one-scene world with a strike feedback, two sounds and a flash, then strikes and reads
+// Builds a one-scene world with a strike feedback, three sounds and a flash, then strikes and reads
 // back what was heard and shown. A test calls build first: loading the scene fills the raw
 // pointers that the helpers and tests read, and a further build points them at the new scene's
 // objects. Time moves only through run_frame, so the flash can be checked at chosen moments.
@@ -32,10 +32,13 @@
             ring.clip = synth_clip("ring_hit");
             auto& sign = w.create_object("Sign_Sound").add<Audio_Source>();
             sign.clip = synth_clip("sign_hit");
+            auto& miss = w.create_object("Miss_Sound").add<Audio_Source>();
+            miss.clip = synth_clip("knock");  // any real clip: only its source matters here
             flash = &w.create_object("Flash").add<Mesh_Renderer>();
             feedback = &f.add<Hit_Feedback>();
             feedback->ring_sound = Ref<Audio_Source>(&ring);
             feedback->sign_sound = Ref<Audio_Source>(&sign);
+            feedback->miss_sound = Ref<Audio_Source>(&miss);
             feedback->flash_rend = Ref<Mesh_Renderer>(flash);
             // Set here because the frame counts and times in the tests are worked out from 0.2 s.
             feedback->flash_seconds = 0.2f;
@@ -45,6 +48,13 @@
     bool flash_on() { return flash->object().active_self(); }
     float flash_alpha() { return flash->material.colour.a; }
     float flash_size() { return flash->node().local_scale().x; }
+    // Red, green and blue only: the alpha changes as the flash fades.
+    void expect_flash_colour(const Colour& wanted) {
+        const Colour& shown = flash->material.colour;
+        EXPECT_NEAR(shown.r, wanted.r, 1e-6f);
+        EXPECT_NEAR(shown.g, wanted.g, 1e-6f);
+        EXPECT_NEAR(shown.b, wanted.b, 1e-6f);
+    }
 };
 
 TEST_F(Feedback_World, TheStoredSwitchSilencesTheStrikeButNotItsFlash) {
@@ -62,9 +72,26 @@
         int before = headless_record(world).sounds_started();
         feedback->Axe_Struck(Hit_Feedback::Struck::ring, {1, 2, 3});
         feedback->Axe_Struck(Hit_Feedback::Struck::sign, {1, 2, 3});
-        EXPECT_EQ(headless_record(world).sounds_started() - before, c.heard ? 2 : 0);
+        feedback->Axe_Struck(Hit_Feedback::Struck::nothing, {1, 2, 3});
+        EXPECT_EQ(headless_record(world).sounds_started() - before, c.heard ? 3 : 0);
         EXPECT_TRUE(flash_on());
     }
+}
+
+TEST_F(Feedback_World, EachKindOfStrikePlaysItsOwnSoundAlone) {
+    build(0);
+    auto expect_started = [this](int ring, int sign, int miss) {
+        EXPECT_EQ(feedback->ring_sound->times_started(), ring);
+        EXPECT_EQ(feedback->sign_sound->times_started(), sign);
+        EXPECT_EQ(feedback->miss_sound->times_started(), miss);
+    };
+    // Checked after every strike: the last counts alone would hide two swapped sounds.
+    feedback->Axe_Struck(Hit_Feedback::Struck::ring, {1, 2, 3});
+    expect_started(1, 0, 0);
+    feedback->Axe_Struck(Hit_Feedback::Struck::sign, {1, 2, 3});
+    expect_started(1, 1, 0);
+    feedback->Axe_Struck(Hit_Feedback::Struck::nothing, {1, 2, 3});
+    expect_started(1, 1, 1);
 }
 
 TEST_F(Feedback_World, TheFlashBurstsFadesAndIsGoneAfterItsTime) {
@@ -98,7 +125,44 @@
     world.run_frame(0.19f);
     EXPECT_TRUE(flash_on());
     EXPECT_GT(flash_size(), feedback->ring_flash_size);
-    EXPECT_NEAR(flash->material.colour.r, feedback->sign_flash_clr.r, 1e-6f);
+    expect_flash_colour(feedback->sign_flash_clr);
+}
+
+TEST_F(Feedback_World, AMissShowsASmallPuffThatGrowsFadesAndGoes) {
+    build(0);
+    feedback->Axe_Struck(Hit_Feedback::Struck::nothing, {4, 10, 2});
+    EXPECT_TRUE(flash_on());
+    EXPECT_EQ(flash->node().position(), Vector(4, 10, 2 - feedback->flash_lift));
+    world.run_frame(0.1f);
+    expect_flash_colour(feedback->miss_flash_clr);
+    float half_way_size = flash_size();
+    float half_way_alpha = flash_alpha();
+    world.run_frame(0.09f);
+    EXPECT_TRUE(flash_on());
+    EXPECT_GT(flash_size(), half_way_size);
+    EXPECT_LT(flash_alpha(), half_way_alpha);
+    EXPECT_LE(flash_size(), feedback->miss_flash_size);
+    world.run_frame(0.02f);  // 0.21 s in all, past its 0.2 s
+    EXPECT_FALSE(flash_on());
+
+    // A ring's flash grows wider than the puff ever does.
+    feedback->Axe_Struck(Hit_Feedback::Struck::ring, {4, 10, 2});
+    world.run_frame(0.19f);
+    EXPECT_GT(flash_size(), feedback->miss_flash_size);
+    expect_flash_colour(feedback->ring_flash_clr);
+}
+
+TEST_F(Feedback_World, AMissTakesOverASignsFlashStillShowing) {
+    build(0);
+    feedback->Axe_Struck(Hit_Feedback::Struck::sign, {0, 0, 0});
+    world.run_frame(0.1f);
+    feedback->Axe_Struck(Hit_Feedback::Struck::nothing, {4, 10, 2});
+    EXPECT_EQ(flash->node().position(), Vector(4, 10, 2 - feedback->flash_lift));
+    // Nothing of the sign's flash is left: not its age, its size or its colour.
+    world.run_frame(0.19f);
+    EXPECT_TRUE(flash_on());
+    EXPECT_LE(flash_size(), feedback->miss_flash_size);
+    expect_flash_colour(feedback->miss_flash_clr);
 }
 
 }  // namespace
